PuzzleCode::decode only accepts a text that is a code and nothing else. A player who pastes "Try 1B14H-00000003" from a chat message is told that the code is mistyped, although it is intact. A hyphen that a chat program has turned into a longer dash, or an invisible character picked up while copying, spoils a good code too.

Decoding should read the code in such a text, also when a blank stands in place of its dash. If the text contains two different codes, it should still be refused. Codes that are accepted today must keep their meaning, and encoding must not change.

PuzzleCode::decode runs the entire text through normalised and treats whatever comes out as the code. That suits a player who types 13 symbols by hand, because blanks and the plain hyphen are skipped and the look-alikes O, I and L are replaced. It does not suit pasting, which is the easiest way to pass a code on. The free play menu hands the text of its input field straight to decode and shows the message for the refusal, so the player sees whatever decode makes of the surrounding words.

Take "Try 1B14H-00000003", where the code itself is valid. At present normalised turns it into TRY1B14H00000003. The first symbol is T, which is not a digit, so the result is Refusal::Mistyped. The player is told to look for a slip that does not exist. If the text also contains a character outside the alphabet, such as a colon, the refusal is probably Refusal::Letters instead, which is no more helpful.

The second weakness is in normalised itself. It skips white space and QLatin1Char('-'), and nothing else. An en dash, which some programs put in place of a hyphen, stays in the string, and so does a zero width space. Neither can be part of a code, so skipping them is safe. QChar::category already sorts these characters: Punctuation_Dash covers the hyphen and the typographic dashes, and Other_Format covers the invisible marks. The minus sign U+2212 counts as a mathematical symbol, so isDash names it separately. I prefer the categories to a list of my own, which would always miss one.

For the surrounding words I want the field checks to stay in one place. The present body of decode already decides whether a normalised string is a good code, so I make it a helper, readCode, that takes the normalised string. decode then becomes the part that chooses which strings to try. The helper lives outside the class, so it needs Refusal as an alias and has to write PuzzleCode::version in full. The public signature stays as it is.

I considered a regular expression that finds something shaped like a code. It would have to repeat the alphabet, the look-alikes and the lengths, and it could drift away from the real rules. I also considered slicing the normalised text into every run of 13 symbols. By then the word boundaries are gone, so letters of a neighbouring word could complete a damaged code, and a single check symbol is a thin defence against that. Splitting the original text into words first avoids both problems.

The order matters. decode reads the whole text first and returns at once if that gives a puzzle. A code typed with blanks in odd places, such as "1B 14H 0000 0003", therefore still reads as it does now, even though none of its words is a code. Only a text that would be refused reaches the search. If the search finds nothing, decode returns the refusal of the whole text, so the player gets one consistent reason and not the complaint about some random word.

A word in wordsOf consists of letters, digits, dashes and invisible marks. Anything else ends it, so quotes, brackets, a colon or a closing full stop fall away without special treatment. Each word is normalised, and words that come out empty, such as a lone dash, are dropped. For "Try 1B14H-00000003" the words are TRY and 1B14H00000003. The first is refused by readCode, and the second gives the Binary puzzle of size 14, Hard, with seed 0.

The dash is only there for the eye, so people will also write a blank in its place. In "Try 1B14H 00000003" the head is then a word of its own. When a word has exactly headLength symbols, I append the next word before reading. An ordinary word can have five letters too: in "Enjoy 1B14H-00000003" the first attempt joins ENJ0Y to the code and is refused. The loop moves on by one word only, so the code is then read alone and found. I do not join words at other places, because that would bring back the risk of completing a damaged code from its neighbours.

A message can contain more than one code. If both stand for the same puzzle, there is nothing to decide, and comparing the puzzles through their operator== handles that. If they differ, picking the first would start a board that the player may not have meant, so decode returns the refusal of the whole text. A word is accepted only if readCode yields a complete puzzle, so a long ordinary word that merely passes for symbols does not count as a second code unless it satisfies every field as well.

Two limits are deliberate. A code of a later version inside a message is not singled out, so the player gets the refusal of the whole text and not necessarily Refusal::Version. A damaged code inside a message is handled the same way. The reasons themselves shift slightly for typographic dashes: a text made only of en dashes now normalises to nothing and gives Refusal::Empty, and a wrong code written with one is now judged by its symbols alone.

Nothing changes in what is written. encode, the alphabet and the lengths are untouched, so codes already handed out keep their meaning. The cost is negligible, since a refused text from an input field is only a few words long.

Tests should pin down "Try 1B14H-00000003", the same code in quotes with a full stop after it, with a blank for its dash, and after a five-letter word. An en dash and a zero width space inside the code should each give the same puzzle. The same code twice should be accepted, and two different codes should be refused. A single damaged code should keep its present refusal, which follows from the whole text and its only word being the same string.

@@ -1,11 +1,16 @@
 /*
  * Turns a puzzle into a code of 13 symbols and back. Encoding writes a fixed-width head, the seed
  * in base 32 and a check symbol, with a dash after the head for the reader's eye. Decoding first
- * evens out the typing, then tests the text as a whole before it reads any single field. Both
- * directions share the alphabet and the lengths, so changing either makes codes already handed out
- * unreadable or gives them another meaning.
+ * evens out the typing, then tests the text as a whole before it reads any single field. A text
+ * that is no code as a whole is searched for the one code in it. Both directions share the
+ * alphabet and the lengths, so changing either makes codes already handed out unreadable or gives
+ * them another meaning.
  */
 #include "rules/freeplay/PuzzleCode.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace freeplay {
 namespace {
@@ -14,6 +19,9 @@
 constexpr int seedSymbols = 7; // 35 bits, of which the seed fills the lower 32
 constexpr int headLength = 5;  // version, game, two size digits, difficulty
 constexpr int length = headLength + seedSymbols + 1;
+
+using Refusal = PuzzleCode::Refusal;
+using Reading = std::variant<Puzzle, Refusal>;
 
 // Letters here and for the difficulty must come from the alphabet above, since the check symbol
 // looks each one up, and must match the ones decode compares with.
@@ -54,12 +62,23 @@
     return symbols[sum % 31];
 }
 
+// The hyphen and the longer dashes that some programs put in its place. Unicode files the minus
+// sign under mathematics, so it is named here.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// Zero width spaces, soft hyphens and the like, which come along unseen when text is copied.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
 // Upper case comes first, so the look-alike tests need only capitals. U is not replaced and is
-// left for decode to refuse.
+// left for readCode to refuse.
 QString normalised(const QString& text) {
     QString out;
     for (QChar c : text.toUpper()) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (c.isSpace() || isDash(c) || isInvisible(c))
             continue;
         if (c == QLatin1Char('O'))
             c = QLatin1Char('0');
@@ -92,8 +111,29 @@
     return body.left(headLength) + QLatin1Char('-') + body.mid(headLength);
 }
 
-std::variant<Puzzle, PuzzleCode::Refusal> PuzzleCode::decode(const QString& text) {
-    const QString code = normalised(text);
+namespace {
+
+// The words of a text, each normalised. Anything but a letter, a digit, a dash or an invisible
+// mark ends a word, so the quotes, brackets and full stops around a code fall away.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    const QString closed = text + QLatin1Char(' '); // the blank ends the last word
+    for (const QChar c : closed) {
+        if (c.isLetterOrNumber() || isDash(c) || isInvisible(c)) {
+            word += c;
+            continue;
+        }
+        const QString plain = normalised(word);
+        if (!plain.isEmpty())
+            words += plain;
+        word.clear();
+    }
+    return words;
+}
+
+// Expects normalised text that should be a code and nothing else.
+Reading readCode(const QString& code) {
     if (code.isEmpty())
         return Refusal::Empty;
     // Must come before the check symbol is worked out, as indexOf gives -1 for a symbol outside
@@ -104,7 +144,7 @@
     // A later version may be laid out otherwise: its number is all that is read.
     if (!code[0].isDigit() || code[0] == QLatin1Char('0'))
         return Refusal::Mistyped;
-    if (code[0].digitValue() > version)
+    if (code[0].digitValue() > PuzzleCode::version)
         return Refusal::Version;
     if (code.size() != length)
         return Refusal::Mistyped;
@@ -161,6 +201,35 @@
         return Refusal::Mistyped;
     puzzle.seed = static_cast<std::uint32_t>(seed);
     return puzzle;
+}
+
+} // namespace
+
+std::variant<Puzzle, PuzzleCode::Refusal> PuzzleCode::decode(const QString& text) {
+    // The whole text comes first, so a code typed with blanks anywhere in it is still read.
+    const Reading whole = readCode(normalised(text));
+    if (std::holds_alternative<Puzzle>(whole))
+        return whole;
+
+    std::optional<Puzzle> found;
+    const QStringList words = wordsOf(text);
+    for (int i = 0; i < words.size(); ++i) {
+        QString code = words[i];
+        // A blank in place of the dash makes the head a word of its own.
+        if (code.size() == headLength && i + 1 < words.size())
+            code += words[i + 1];
+        const Reading reading = readCode(code);
+        const Puzzle* puzzle = std::get_if<Puzzle>(&reading);
+        if (!puzzle)
+            continue;
+        // Two different puzzles leave it open which one is meant.
+        if (found && *found != *puzzle)
+            return whole;
+        found = *puzzle;
+    }
+    if (found)
+        return *found;
+    return whole;
 }
 
 QString PuzzleCode::messageId(Refusal refusal) {
